Several checks in the broken-answer tests prove less than their comments claim. Two comments say that requests are sent once, but only the token request is counted. A client that stops before the final page without items would still pass, and so would one that reports a deletion it never sent. A started run with an empty id could be followed up unnoticed. One usage error is not checked for stray requests. These tests should verify the requests the client really sends in those cases, so that such a regression fails here. Program behaviour must stay as it is.

These tests exist to show what a broken answer makes the client do, and much of that is visible only in the platform double's request log. In several places the log is consulted too narrowly, so the assertion is weaker than the comment above it. The client itself is probably right in all of these cases. The fault is in the tests, which would stay green if the client went wrong.

The clearest case is the test with HTML answers. Its comment says "Sent once each", yet the only count is for POST /api/v1/tokens. If the client repeated the zone request after an unreadable 201, the platform would receive two creates and this test would not notice. I want one count for each of the four requests made in that loop, including the DELETE of the host. The vector enrollment that follows needs the same count, because a repeated enrollment matters as much as a repeated token.

The test of creates without their secret has the same gap. It ends with a count of token requests equal to twice the number of replies, because two commands post to that path. That total says nothing about enrollment tokens or agent enrollments. It could also hide an uneven split, where one run sends two requests and another sends none. Clearing the log before each run and expecting exactly one POST to command.path covers every command and shows two of the failing command's arguments and the reply's description through the existing SCOPED_TRACE.

I considered keeping the log and comparing totals per path after the loops. That needs the knowledge that two commands share the token path, and a failure would not say which reply caused it. With a cleared log the expected number is simply one. The check that agent.env does not exist can move into the loop as well, so a file written for one reply is reported against that reply instead of after the whole loop.

The escaping test has a subtler hole. The lines it expects, such as the one for the deleted pin, can be built entirely from the command's arguments. The test scripts the percent-encoded targets, so a wrongly encoded request would get the double's 404 problem answer and probably fail. A client that sends no request at all and prints the message would pass, however. For "p1\nerror: x" the present assertions see exit code 0 and the escaped text, and that is all they see. The new assertion also demands one DELETE of /api/v1/pins/p1%0Aerror%3A%20x.

To do this I put the method, the target and the scripted answer in the same record as the arguments and the expected output. The alternative is a second list of targets beside the existing pairs, but then the script, the command and the count could drift apart. With one record, the target that is scripted is also the target that is counted. The three targets differ, so the log needs no clearing between the cases.

The paging test claims that a last page without items adds nothing. Its expected output is exactly what the first page produces on its own. A client that ignored next_cursor would therefore print the same table and exit with 0, and the page under test would never be read. The output cannot tell the two apart, but the log can. For /api/v1/hosts I expect one GET with ?limit=1000 and one with ?limit=1000&cursor=page-2, which is how the double's pages helper names them.

These two counts have to stand before the second half of that loop body, because the empty answer is scripted on the first page's target and fetched by another run. At that point each target should have been requested once. I count the two targets instead of comparing the full request list, so the check depends only on the listing that the case is about.

The test of runs without an id has the weakest logic. Its loop looks for "/-" only when the method is GET, and it does not consider an empty id at all. Suppose the client asked for GET /api/v1/operations/ after an empty id. The present search for "/-" finds nothing and the loop passes. Appending a slash to the path and searching for "//" finds a match at index 18, so the new assertion fails as it should. The appended slash lets one search catch an empty segment both at the end of a path and in its middle.

The method condition should go too. A POST to /api/v1/explore-sessions/-/stop would currently be excused, because the conditional yields npos for anything but GET. Searching every path finds "/-" at index 24. The paths this test uses, such as suite-runs and explore-sessions, have hyphens inside words and not after a slash, so they do not match. The ban on DELETE stays. I also count the starting requests, one for the suite run and two for the connection, which runs with and without --no-wait.

The malformed-argument test checks for an empty log and only afterwards runs agents with a missing --by. That last command is checked for exit code 2 and for the start of its message, but any request it sent would go unseen. Repeating the empty-log assertion after it is enough, since the log accumulates over the whole test. Keeping the earlier assertion preserves the distinction between a stray request from the KEY=VALUE cases and one from agents.

All of this uses the double's existing requests, clear_log and on functions, and no expected message changes. I would avoid asserting complete request lists for the run commands, because whether they make some harmless lookup first still has to be checked. What needs pinning is narrower: the writes happen once, the last page is read, no follow-up uses a missing id, and a usage error reaches no server. Each new expectation should hold for the client as it is, and each one fails for a specific mistake that the present assertions let through.

@@ -52,8 +52,17 @@
     SCOPED_TRACE(c.args[0]);
     expect_failure(run(c.args), 1, c.err);
   }
-  // Sent once each: a token request is never repeated.
-  EXPECT_EQ(platform_.requests("POST", "/api/v1/tokens").size(), 1u);
+  // Sent once each: a request whose answer cannot be read is never repeated.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"POST", "/api/v1/tokens"},
+      {"POST", "/api/v1/enrollment-tokens"},
+      {"POST", "/api/v1/network-zones"},
+      {"DELETE", "/api/v1/hosts/web-1"},
+  };
+  for (const auto& [method, path] : sent) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(platform_.requests(method, path).size(), 1u);
+  }
 
   // An enrollment whose answer cannot be read: the host may be enrolled, and how to revoke it.
   platform_.on("POST", "/agent/v1/vector/enroll", page);
@@ -67,6 +76,7 @@
                  not_json + "; web-1 may have been enrolled: find it with `halvornctl host show web-1` and revoke "
                             "its credential with `halvornctl agent revoke-credential web-1 --kind vector`\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vector.env"));
+  EXPECT_EQ(platform_.requests("POST", "/agent/v1/vector/enroll").size(), 1u);
 }
 
 TEST_F(AnswersE2e, ACreateThatHandsOutASecretNeverSucceedsWithoutIt) {
@@ -131,15 +141,16 @@
     }
     for (const Reply& reply : replies) {
       SCOPED_TRACE(command.args[0] + " " + command.args[2] + ": " + reply.said);
+      platform_.clear_log();
       platform_.on("POST", command.path, reply.answer);
       expect_failure(hv::test::run_program(args, opt), 1,
                      "error: the platform answered " + reply.said + command.members + " string; " + command.hint +
                          "\n");
+      // The request was sent once, and nothing was written for the agent.
+      EXPECT_EQ(platform_.requests("POST", command.path).size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "agent.env"));
     }
   }
-  // Nothing was written for the agent, and no request was sent twice.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "agent.env"));
-  EXPECT_EQ(platform_.requests("POST", "/api/v1/tokens").size(), 2 * replies.size());
 }
 
 TEST_F(AnswersE2e, ADetailViewNeedsAnObject) {
@@ -178,19 +189,37 @@
 }
 
 TEST_F(AnswersE2e, OneLineMessagesEscapeWhatTheyQuote) {
-  platform_.on("DELETE", "/api/v1/pins/p1%0Aerror%3A%20x", Answer::empty(204));
-  platform_.on("POST", "/api/v1/secrets/db%0Ax/versions/3/disable", Answer::json({{"version", 3}}));
-  platform_.on("DELETE", "/api/v1/tokens/t%0A1", Answer::empty(204));
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"pin", "delete", "p1\nerror: x"}, "deleted pin p1\\nerror: x\n"},
-      {{"secret", "disable", "db\nx", "3"}, "db\\nx: version 3 disabled\n"},
-      {{"token", "revoke", "t\n1"}, "revoked token t\\n1\n"},
-  };
-  for (const auto& [args, out] : cases) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = run(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, target;  // the request, its target as sent
+    Answer answer;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"pin", "delete", "p1\nerror: x"},
+       "DELETE",
+       "/api/v1/pins/p1%0Aerror%3A%20x",
+       Answer::empty(204),
+       "deleted pin p1\\nerror: x\n"},
+      {{"secret", "disable", "db\nx", "3"},
+       "POST",
+       "/api/v1/secrets/db%0Ax/versions/3/disable",
+       Answer::json({{"version", 3}}),
+       "db\\nx: version 3 disabled\n"},
+      {{"token", "revoke", "t\n1"},
+       "DELETE",
+       "/api/v1/tokens/t%0A1",
+       Answer::empty(204),
+       "revoked token t\\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    platform_.on(c.method, c.target, c.answer);
+    const RunResult r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, c.out);
+    // The message can be made of the arguments alone: the request was sent all the same.
+    EXPECT_EQ(platform_.requests(c.method, c.target).size(), 1u);
   }
 }
 
@@ -351,6 +380,9 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // That page was asked for: the output would be the same without it.
+    EXPECT_EQ(platform_.requests("GET", c.path + "?limit=1000").size(), 1u);
+    EXPECT_EQ(platform_.requests("GET", c.path + "?limit=1000&cursor=page-2").size(), 1u);
     // An empty answer: the header alone.
     platform_.on("GET", c.path + "?limit=1000", Answer::empty(200));
     r = run(c.args);
@@ -376,10 +408,13 @@
   platform_.on("GET", "/api/v1/explore-sessions", Answer::json({{"items", {{{"runner", {{"name", "r1"}}}}}}}));
   expect_failure(run({"test", "explore", "stop"}), 1,
                  "error: no exploration session id in {\"runner\":{\"name\":\"r1\"}}\n");
-  // Nothing followed a run "-".
+  // Each run was started once (the connection's twice: with and without --no-wait).
+  EXPECT_EQ(platform_.requests("POST", "/api/v1/suite-runs").size(), 1u);
+  EXPECT_EQ(platform_.requests("POST", "/api/v1/connections/dc1/run").size(), 2u);
+  // Nothing followed a run "-" or a run "" (an empty segment, in the path or at its end).
   for (const auto& request : platform_.requests()) {
-    EXPECT_EQ(request.method == "GET" ? request.path.find("/-") : std::string::npos, std::string::npos)
-        << request.target;
+    EXPECT_EQ(request.path.find("/-"), std::string::npos) << request.method << " " << request.target;
+    EXPECT_EQ((request.path + "/").find("//"), std::string::npos) << request.method << " " << request.target;
     EXPECT_NE(request.method, "DELETE") << request.target;
   }
 }
@@ -435,6 +470,8 @@
   const RunResult r = run({"agents", "--kind", "vector", "summary"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("error: the following required argument was not provided:\n  --by <BY>\n", 0), 0u) << r.err;
+  // Nor did that one send a request.
+  EXPECT_TRUE(platform_.requests().empty());
 }
 
 }  // namespace
